When a page calls emit_to with a target of a labelled kind whose label is absent or is not a string, the call succeeds and the event goes nowhere, so the mistake in the page stays hidden. Such a target should fail as an invalid `target` argument and say what is wrong with the label. A call without any target does fail, but its message lacks the usual "invalid args `target` for command" opening that other argument failures have. It should have it too. A well-formed label that names another window must still be no failure.

The function reaches_page answers one question: does the target of an event include the one page? It returns a Result, so it has three possible outcomes: true, false and a failure. The trouble is that the last expression folds two different situations into false. It returns false when the label is a string other than "main", which is a legitimate answer. It also returns false when the target has no label or when the label is a number or null, and in those cases the target is simply malformed.

The caller cannot tell these apart. The emit_to operation probably treats false as "nothing to send" and answers successfully, so a page that forgets the label sees a resolved call and no event. The same function already refuses a target without a string kind, or with an unknown kind, with the text "expected a label or {kind, label}". That text names the label as part of the expected form, yet a missing label passes. The check is therefore incomplete by its own description.

The second defect is the wording when the target key is absent. The present line passes the bare text "command … missing required key target" to fail. The header for command arguments promises that every failure reads "invalid args `{key}` for command `{command}`: {inner}", and CommandArgs::required wraps its own missing-key message through its wrap helper. Because this function reads the raw text instead of calling required, it has to add that prefix itself, and it does so only in the bad lambda. Anyone who matches on the prefix misses exactly this failure.

I considered calling args.required<std::string>("target") to get the wrapping for free, but a target may be an object, so that would reject valid input. The raw read has to stay. Another option is to move the bad lambda above the first check and give it a parameter. That works, but I also want the label check in a function of its own, and it needs the same wrapping. A small free function, target_error, serves both places, and the bad lambda is no longer needed. The text for a wrong overall form becomes a constant, because two branches still use it and its wording should not change.

The label check goes into labelled_main, which separates the three cases: an absent label, a label that is not a string, and a string to compare with "main". I give the first two different messages, since "missing required key label" points to a forgotten member, while "expected a string as label" points to a wrong value. An explicit null is found by find and is not a string, so it gets the second message. An empty string is still a string and simply does not equal "main", so it remains false.

Take the target {"kind":"Window"} under the command name plugin:event|emit_to. Today find gives end(), the whole expression is false, and no failure comes out of reaches_page. With the new check the result is the failure "invalid args `target` for command `plugin:event|emit_to`: missing required key label". With no target key at all, today's message is "command plugin:event|emit_to missing required key target". The new message has the same words after "invalid args `target` for command `plugin:event|emit_to`: ".

The accepted inputs keep their answers. A plain string target is compared with "main" before any of this, and the kinds Any and App return true before the label is looked at, so they still need no label. {"kind":"Window","label":"settings"} still gives false without a failure, which matters because a page may address a window that does not exist here. The visible differences are the new failures for a bad label and the longer message for an absent target; a test that compares that message exactly would need checking.

A test should pin down the absent label, a numeric or null label and the absent target with their full texts. Beside them it should keep the other-window label as a success that sends nothing, and the label "main" as one that does send, so that the stricter check cannot creep into valid targets. I also add a line to the comment at the top of the file, which so far mentions listening and emit but says nothing of how emit_to treats its target.

@@ -1,4 +1,5 @@
 // plugin:event|…: listening is done by the page's shell script; emit sends to every page.
+// emit_to sends when its target includes the one page, and fails on a target it cannot read.
 
 #include <algorithm>
 #include <iterator>
@@ -11,28 +12,42 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kTargetForm = "expected a label or {kind, label}";
+
+// A failure of the `target` argument, worded like those of the other arguments.
+Failure<std::string> target_error(const CommandArgs& args, std::string_view inner) {
+    return fail(command_args_error(args.command(), "target", inner));
+}
+
+// Whether a target of a labelled kind is "main". The label must be there and be a string; one
+// that names another window is no failure, the event just does not reach this page.
+Result<bool, std::string> labelled_main(const CommandArgs& args, const json& target) {
+    const auto label = target.find("label");
+    if (label == target.end()) return target_error(args, "missing required key label");
+    if (!label->is_string()) return target_error(args, "expected a string as label");
+    return label->get<std::string>() == "main";
+}
+
 // Whether an event for `target` reaches the one page: any target, the application, or the
-// window or web view "main". The page's own name for a window is a plain label.
+// window or web view "main". The page's own name for a window is a plain label. Fails when
+// the target is absent or malformed.
 Result<bool, std::string> reaches_page(const CommandArgs& args) {
     KIVORO_ARG(raw, args.raw("target"));
-    if (!raw) return fail("command " + args.command() + " missing required key target");
+    if (!raw) {
+        return target_error(args, "command " + args.command() + " missing required key target");
+    }
     const json target = json::parse(*raw, nullptr, false);
     if (target.is_string()) return target.get<std::string>() == "main";
-    const auto bad = [&] {
-        return fail(
-            command_args_error(args.command(), "target", "expected a label or {kind, label}"));
-    };
     if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) {
-        return bad();
+        return target_error(args, kTargetForm);
     }
     const std::string kind = target["kind"].get<std::string>();
     if (kind == "Any" || kind == "App") return true;
     constexpr std::string_view kLabelled[] = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
     if (std::find(std::begin(kLabelled), std::end(kLabelled), kind) == std::end(kLabelled)) {
-        return bad();
+        return target_error(args, kTargetForm);
     }
-    const auto label = target.find("label");
-    return label != target.end() && label->is_string() && label->get<std::string>() == "main";
+    return labelled_main(args, target);
 }
 
 const OperationEntry kEventOperations[] = {
